On a desktop with several displays the window always sizes itself for the first display and opens there, even when the user is working on another one. Its placement also ignores the title bar and borders: a window taller than the display can open with its title bar above the top edge, and turning the device near the top edge can push the title bar off, so the window is hard to drag back. Open the window on the display where the pointer is, fitted to that display unless the device states a size. Keep the frame on the display, both at opening and after a turn. When the window is too big, the top left part wins.

The constructor settles two things about placement, and both of them are tied to the first display. `fittingSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Nothing asks where the user actually is.

With two displays this gives a concrete wrong result. Take a first display of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0), both without panels, with the pointer at (2500, 300). A phone without a size of its own is fitted to the first display: 1080 times 0.9 is 972, 972 / 16 is 60.75, and the factor 60 gives 540 by 960. The window opens at (690, 60), on the display the user is not using, and at that height it would not fit the second display if it were dragged there.

The second weakness is the frame. SDL positions a window by its content, so the title bar lies above the y that `SDL_SetWindowPosition` receives. `setLandscape` passes the raw usable area to `keptWithin`, which therefore allows the content to start exactly at `room.y`. The title bar is then above the usable area, and that is the part a user needs for dragging the window.

An example makes that visible. Assume a 1280 by 720 display without panels and a title bar 30 high. A landscape window of 640 by 360 at (300, 30) is turned to 360 by 640. Keeping the centre asks for y = 30 + (360 - 640) / 2, which is -110, and `keptWithin` raises it to 0 today. The content is on the display, but all 30 rows of the title bar are above it.

The opening has no such correction at all. A `DeviceProfile` may carry its own size, and the constructor uses it as it stands. A 720 by 1280 device centred on that same 1280 by 720 display is asked to start at y = -280. Some window managers probably correct this by themselves, but the code should not depend on it.

For the choice of display I use the pointer, because it is the best sign of where the user is working before any window exists. `displayWithPointer` compares the global pointer position with the bounds of each display and falls back on display 0. It uses the full bounds and not the usable ones, since the pointer may well rest on a panel when the app is started from there. If displays are mirrored and overlap, the first match wins, which is harmless.

SDL has a newer function that maps a point to a display, but it would raise the SDL version that the desktop host needs. The loop relies on calls of about the same age as `SDL_GetDisplayUsableBounds`, so I prefer it. Where the video driver cannot tell the global position, SDL probably reports (0, 0), and then the display at the origin is chosen. That is usually the first display, as now.

The chosen index has to reach both the size and the position, otherwise the window could be fitted to one display and centred on another. So the constructor asks once, hands `display` to `fittingSize`, and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` to `SDL_CreateWindow`. For display 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display gets the size and the requested centre that it gets today. In the two-display example the phone becomes 360 by 640 and starts at (2380, 40).

For the frame I considered a fixed margin, in the spirit of `kShareOfDisplay`, but title bars differ between desktops, and a guess would be too small on one and wasteful on another. `SDL_GetWindowBordersSize` gives the real widths. They exist only once the window is open, so they cannot take part in `fittingSize`, and the 0.9 share stays as the allowance there. This is also why the correction at opening comes after `SDL_CreateWindow`. I put it after the context check as well, so that a failure still reads its `SDL_GetError` text before any further SDL call can replace it.

Opening and turning need the same correction, so both go through `placeOnDisplay`. It shrinks the usable area by the frame and then applies `keptWithin` to each axis, which needs no change itself. In the turning example the room for the content starts at y = 30 and is 690 high. The wanted -110 becomes 30, so the title bar sits exactly at the top edge, and the content ends at 670, inside the 720 rows.

The oversized case follows from the same rule. For 720 by 1280 the room's end minus the length is 30 + 690 - 1280, or -560, and the outer `std::max` returns 30. The title bar is on the display, and the lower end of the content runs over. I do not shrink such a window, because a size stated by the device is a deliberate choice, and the event loop passes `pixelSize()` on to the stage, so shrinking would make the app lay itself out for a different device.

Two failure cases keep their present meaning. If the usable area of the display is unknown, `setLandscape` resizes without moving, and `placeOnDisplay` returns early in the same situation. If the driver cannot tell the frame, SDL sets the four widths to zero, and the arithmetic is then the one used now. The same holds without a window manager, where there is no frame at all, so a test on a bare virtual display should get the same positions after a turn as before.

The order inside `setLandscape` still matters. The old position and size have to be read before `SDL_SetWindowSize`, because the centre comes from them. The display index has to be read before it too: a window that grows sideways near the border between two displays could otherwise count as being on the neighbour. A turn uses the window's own display and not the pointer's, since the user may have moved the pointer elsewhere in the meantime.

A test should pin down the sizes on a single 1280 by 720 display, 360 by 640 for a phone, since they must not move. With two displays it should check that the pointer decides both the size and the display. With a window manager that draws a title bar, it should check that a turn at the top edge leaves y at no less than the height of the title bar, and that an oversized device opens with its content just below the title bar. The comment at the top of the source has to change as well, because creating the context is no longer the constructor's final ordered step.

@@ -1,8 +1,9 @@
 /*
- * Opens an SDL window with an OpenGL ES 2 context, sizes and turns it like a phone or tablet, and
- * maps pointer positions to the stage. The order of the constructor matters: hints come before
- * SDL_Init, context attributes after it but before the window, and the context last. A failure on
- * the way shuts SDL down and throws.
+ * Opens an SDL window with an OpenGL ES 2 context on the display where the pointer is, sizes and
+ * turns it like a phone or tablet, and maps pointer positions to the stage. The order of the
+ * constructor matters: hints come before SDL_Init, context attributes after it but before the
+ * window, and the context after the window. Moving the frame onto the display comes last, since
+ * only an open window has a frame to measure. A failure on the way shuts SDL down and throws.
  */
 #include "hosts/desktop/window.h"
 
@@ -22,11 +23,25 @@
 // Leaves room for the title bar.
 constexpr float kShareOfDisplay = 0.9f;
 
-// Fits both ways round, since the window may be rotated.
-Size fittingSize(bool tablet) {
+// The display that the user is most likely working on. It is the first one when the pointer is on
+// none of them.
+int displayWithPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, as the pointer may rest on a panel outside the usable area.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Fits the display both ways round, since the window may be rotated.
+Size fittingSize(bool tablet, int display) {
     // Stands in when SDL cannot tell the display's usable area.
     SDL_Rect room{0, 0, 1280, 720};
-    SDL_GetDisplayUsableBounds(0, &room);
+    SDL_GetDisplayUsableBounds(display, &room);
     const Size shape = tablet ? kTabletShape : kPhoneShape;
     // The height, the longer side, is fitted to the room's shorter side. Rounding the factor down
     // keeps the shape exact: in 1280 by 720, 648 / 16 is 40.5, so a phone gets 40 times 9 by 16,
@@ -38,6 +53,42 @@
     // The outer max wins when the length exceeds the room, so the start stays visible and the far
     // end runs over.
     return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// How far the title bar and the borders reach beyond the content on each side.
+struct FrameWidths {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameWidths frameOf(SDL_Window* window) {
+    FrameWidths frame;
+    // SDL sets the widths to zero where it cannot tell them, so the result needs no check.
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
+// The place and size of the window without its frame, which is how SDL counts both.
+SDL_Rect contentOf(SDL_Window* window) {
+    SDL_Rect content{};
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    return content;
+}
+
+// Moves the content to the wanted place, or to the nearest one that keeps the frame on the display
+// too. Does nothing when SDL cannot tell the display's usable area.
+void placeOnDisplay(SDL_Window* window, const SDL_Rect& wanted, int display) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    // What the frame leaves for the content: under a title bar of 30, a room of 720 rows from 0
+    // becomes one of 690 rows from 30.
+    const FrameWidths frame = frameOf(window);
+    room.x += frame.left;
+    room.y += frame.top;
+    room.w -= frame.left + frame.right;
+    room.h -= frame.top + frame.bottom;
+    SDL_SetWindowPosition(window, keptWithin(wanted.x, wanted.w, room.x, room.w),
+                          keptWithin(wanted.y, wanted.h, room.y, room.h));
 }
 
 void askForContext() {
@@ -79,14 +130,19 @@
     setHints();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("There is no display to open a window on; ./dev drive works without one.");
     askForContext();
+    // Asked once, so that the window is fitted to the display that it opens on.
+    const int display = displayWithPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // A device without a size of its own gets one that fits the display.
-    _portraitSize = device.size == Size() ? fittingSize(device.tablet) : device.size;
-    _window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _portraitSize.width,
-                               _portraitSize.height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    _portraitSize = device.size == Size() ? fittingSize(device.tablet, display) : device.size;
+    _window = SDL_CreateWindow(kTitle, centred, centred, _portraitSize.width, _portraitSize.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (_window) _context = SDL_GL_CreateContext(_window);
     // The context is null if either step failed, so one check covers both. The error text is read
     // before fail() calls SDL_Quit.
     if (!_context) fail(std::string("Cannot open an OpenGL ES 2 window (") + SDL_GetError() + ").");
+    // Centring a device taller than the display would leave the title bar above the top edge.
+    placeOnDisplay(_window, contentOf(_window), display);
     SDL_GL_SetSwapInterval(1);
 }
 
@@ -120,18 +176,15 @@
     const auto [shorter, longer] = _portraitSize;
     const int width = landscape ? longer : shorter, height = landscape ? shorter : longer;
     // The old place and size must be read before the resize, as the centre is worked out from
-    // them.
-    SDL_Rect old{}, room{};
-    SDL_GetWindowPosition(_window, &old.x, &old.y);
-    SDL_GetWindowSize(_window, &old.w, &old.h);
-    const bool roomIsKnown = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(_window), &room) == 0;
+    // them. So must the display, as the resized window may reach over to the next one.
+    const SDL_Rect old = contentOf(_window);
+    const int display = SDL_GetWindowDisplayIndex(_window);
     SDL_SetWindowSize(_window, width, height);
-    // It turns about its centre, as a phone does, and stays on the display.
-    if (!roomIsKnown) return;
-    // Half the change in size moves the corner: going from 360 by 640 at (500, 100) to 640 by 360
+    // It turns about its centre, as a phone does, and stays on the display with its frame. Half
+    // the change in size moves the corner: going from 360 by 640 at (500, 100) to 640 by 360
     // gives (360, 240), with the same centre.
-    SDL_SetWindowPosition(_window, keptWithin(old.x + (old.w - width) / 2, width, room.x, room.w),
-                          keptWithin(old.y + (old.h - height) / 2, height, room.y, room.h));
+    const SDL_Rect turned{old.x + (old.w - width) / 2, old.y + (old.h - height) / 2, width, height};
+    placeOnDisplay(_window, turned, display);
 }
 
 void Window::showOffline(bool offline) {
